A consumer's usage callback often writes its help in several pieces, but shim_parse uses just the first element of `message` and silently drops the rest. Let `message` hold several texts, each written in order by its own call to the usage routine, so tests can exercise multi-write help.

shim_parse stores `copyOrNull(message)` in the static `usageMessage`, and showUsage hands that one string to the "usage" routine. copyOrNull reads element 0 only, so a longer character vector loses everything after its first text without any sign. The header describes R servicing an interrupt or running an event handler between two writes while help goes to standard output. A callback that makes a single usage call is a poor way to reach that situation, whereas real consumers probably print a synopsis and then their options in separate calls.

I want to keep the texts as separate strings and have showUsage call the routine once for each. Joining them with line feeds into one string would be shorter, but it would still make one call and so miss the point. copyOrNull can stay as it is, because its job is one text for one argument. The copies have to remain in static storage, since the callback takes no arguments. An R error or interrupt may also unwind out of the parse, so releasing the previous copies at the start of the next shim_parse remains the right moment.

With `message` set to c("Usage: tool [-n]", "  -n  count") and a command line that triggers help, the present code writes only "Usage: tool [-n]". Afterwards both texts are written in that order, and the usage routine adds the line feed that each one lacks. With the single text "Usage: tool", there is one call with the same string both before and after. A NULL `message` still passes no callback.

An empty character vector needs care: today copyOrNull asks for an element that does not exist, while the new code should store no texts and let the callback write nothing. The array should start zeroed, so that a failure while copying leaves only pointers that are safe to free later. A test should pin down the order of two texts on help and on a command-line error, and also that a shorter `message` in a later parse leaves no text from the earlier one.

@@ -12,14 +12,28 @@
 
 #define ROUTINE(type, name) ((type)R_GetCCallable("tolvexUtils", name))
 
-static char *usageMessage = NULL;
+/* What showUsage writes, with one call of the usage routine for each text. */
+static char **usageTexts = NULL;
+static R_xlen_t usageCount = 0;
 
 static char *copyOrNull(SEXP text) {
   return Rf_isNull(text) ? NULL : strdup(CHAR(STRING_ELT(text, 0)));
 }
 
 static void showUsage(void) {
-  ROUTINE(tolvexUtils_usage_fn, "usage")(usageMessage);
+  for (R_xlen_t i = 0; i < usageCount; i++)
+    ROUTINE(tolvexUtils_usage_fn, "usage")(usageTexts[i]);
+}
+
+static void setUsage(SEXP message) {
+  for (R_xlen_t i = 0; i < usageCount; i++) free(usageTexts[i]);
+  free(usageTexts);
+  usageTexts = NULL;
+  usageCount = Rf_isNull(message) ? 0 : XLENGTH(message);
+  if (usageCount == 0) return;
+  usageTexts = calloc((size_t)usageCount, sizeof *usageTexts);
+  for (R_xlen_t i = 0; i < usageCount; i++)
+    usageTexts[i] = strdup(CHAR(STRING_ELT(message, i)));
 }
 
 SEXP shim_parse(SEXP count, SEXP args, SEXP required, SEXP optional, SEXP message) {
@@ -31,8 +45,7 @@
   }
   char *requiredText = copyOrNull(required);
   char *optionalText = copyOrNull(optional);
-  free(usageMessage);
-  usageMessage = copyOrNull(message);
+  setUsage(message);
 
   int status = ROUTINE(tolvexUtils_arg_init_fn, "arg_init")(
       Rf_asInteger(count), argv, requiredText, optionalText,
